DDInterface takes failed SDL calls for successes. A texture upload that fails is still recorded as current, so the picture stays wrong until its pixels next change. Init reports Ok even if the renderer cannot draw into the back buffer, CreateLayer hands out a layer that was never cleared, and Present returns true when the back buffer did not reach the output.

Failed uploads should be retried on the next request. Init should report SurfaceFail, CreateLayer should give no layer, and Present should return false. A failed target switch must not let these clears or the blend probes damage the back buffer.

The display depends on a small number of SDL calls that can fail: uploading pixels, switching the render target, clearing it and copying onto it. In SDL each of these returns 0 on success and a negative value on failure. The present code mostly ignores those returns and carries on as if the work were done. Each place then leaves a different kind of false state behind, so I go through them by what they promise to their caller.

The worst case is GetTexture. Both branches, with and without alpha keying, call SDL_UpdateTexture without looking at the result, and the next statement sets copy->mBitsVersion to image->mBitsChangedCount. That field means "the texture holds this version of the pixels", and the texture is uploaded again only when the image's change count moves. One failed upload is therefore remembered as a good one.

Take a 64x64 image whose mBitsChangedCount is 5 and whose upload returns -1. Under the present lines mBitsVersion becomes 5, the caller receives a texture with undefined or outdated contents, and later draws accept it because 5 equals 5. If the image is purgeable, the rest of the function probably also lets it drop its in-memory pixels, because DropBitsHeldByTexture exists for a display copy that now holds them. With the new lines GetTexture returns null before mBitsVersion is touched, so the version still differs from 5 and the next request uploads again.

I considered returning the old texture when only a refresh failed, since it might still show the previous picture. I decide against that, because the caller could not tell outdated pixels from current ones, and a newly made texture has no valid earlier contents at all. Null is already the function's answer when it cannot provide a texture, so callers should already cope with it, although the drawing code in DDImage is worth a quick check. The cost of retrying is one upload attempt per request while the failure lasts, which is acceptable for a state that should be rare.

The two upload calls differ only in which pixels they pass. Rather than test the result twice, I let the keyed copy replace the bits pointer when mAlphaDisabled is set, and keep a single upload with a single check. The keyed vector has to be declared outside the if so that it is still alive when the upload reads from it. The keying rule itself does not change: alpha of 128 or more becomes 255, and anything lower becomes 0 with its colour dropped.

Target switches are a different problem, because a failed switch affects a surface other than the intended one. CreateLayer sets its new texture as the target, sets the draw colour to alpha 0 and clears. If the switch fails, the clear probably goes to whatever the renderer still has as its target, which in the middle of a frame is the back buffer. The caller then loses the picture drawn so far and also receives a layer with undefined contents.

In CreateLayer I therefore clear only after a successful switch, and I restore the previous target whether or not the switch worked. The restore has to be unconditional because a failed call gives no guarantee about which target is left. It also has to come before the new texture is destroyed, since destroying the current target would change the target again. CreateLayer then returns null, which its declaration already describes as the result when the renderer cannot make a layer. The HUD gets its still field from this function, so I should confirm that it handles a missing layer.

Init has the same weakness at a more important moment. It sets the back buffer as the target and clears it to opaque black, then builds the screen image without checking either step. A renderer that can create the texture but cannot draw into it would still yield Result::Ok. Result::SurfaceFail already covers a back buffer that cannot be created, and an unusable one is the same failure from the application's point of view, so no new result is needed.

The order of the statements in that failure path matters. The text from SDL_GetError has to be stored before Cleanup runs, because the SDL calls made while releasing things could replace it. Cleanup is the right way out because it destroys the back buffer and nulls both pointers, so the object ends in the state promised for a failed Init. At this point the screen image has not been created yet, so nothing refers to the destroyed texture.

Present is where a false success is most visible to the rest of the program, because the main loop branches on its return value. Suppose the back buffer is 800x600 and SDL_SetRenderTarget(mRenderer, nullptr) returns -1. Today the black clear still runs and probably wipes those 800x600 pixels, then the copy and the cursor are drawn, and the function returns true. With the new lines the clear is skipped, shown is false, neither the cursor nor SDL_RenderPresent runs, the back buffer is made the target again, and the caller gets false.

If the switch and the clear succeed but SDL_RenderCopy fails, presenting would show a black window in place of the last good frame. I skip SDL_RenderPresent in that case too. DrawCursor is skipped with it, which matters because DrawCursor is what clears mCursorMoved: a cursor move that never reached the output stays pending, so PresentCursorMove can try again. The size and scaling calculations in between are harmless when the switch has failed, so I leave them unconditional instead of nesting the whole body.

BlendsAlike needs the same care. Its uploads, blend mode, tint and target switch are unchecked, and only the copy and the read-back count. A failed upload would probably show up as a mismatch anyway, but a failed switch would let the 32x32 probe be stretched over the back buffer that Init has just cleared. Chaining every call with && means the copy happens only on the probe's own target, and any failure gives false. That is the safe answer, since the renderer then does the blending itself.

Init, CreateLayer and Present all clear to black and differ only in alpha: 255, 0 and 255. I put that sequence into one small file-local function that reports whether it worked. It also resets the clip in Init, where the present lines do not, but the clear fills the whole target either way. Where SDL batches commands, a successful return may only mean that the command was queued, so the check covers what SDL reports at the time of the call.

Tests with a working software renderer should pin the unchanged side: Init gives Ok, a new layer reads back as zero pixels, Present returns true and leaves the back buffer as the target, and BlendsHere still accepts a tinted additive copy. The failing side needs SDL calls that can be made to fail on demand. There I would assert that a failed upload yields null and is attempted again without BitsChanged, and that a failed switch in CreateLayer or Present leaves the back buffer's pixels as they were.

@@ -2,7 +2,8 @@
  * Wraps an SDL renderer as the game's display. Init makes an ARGB back-buffer render target, wraps
  * it in a DDImage as the screen image, and tests whether the software renderer blends exactly like
  * display_blend, so that DDImage may blend there itself. GetTexture keeps one static texture per
- * MemoryImage and uploads it again only when the image's change count moves; each texture made is
+ * MemoryImage and uploads it again only when the image's change count moves or the last upload
+ * failed; each texture made is
  * recorded in mTextures so ReleaseAllTextures and Cleanup reach it. Present puts the screen
  * image's waiting blends back, scales the back buffer into the output with FitPresentation, draws
  * the cursor on top and makes the back buffer the target again. Texture bookkeeping runs under
@@ -17,6 +18,17 @@
 #include "engine/graphics/native_texture.h"
 
 namespace vantor {
+
+namespace {
+
+// Fills the whole current target with black of the given alpha; false when the renderer refused.
+// Call it only after the switch to that target succeeded, or it wipes some other one.
+bool ClearTarget(SDL_Renderer* renderer, Uint8 alpha) {
+  return SDL_RenderSetClipRect(renderer, nullptr) == 0 &&
+         SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+}  // namespace
 
 // mLock refers to this object's own mutex; the other constructor binds it to a caller's recursive
 // mutex, so texture bookkeeping here serialises with whatever else the caller guards with it.
@@ -70,10 +82,13 @@
   // Presenting copies the back buffer as it is: its alpha never shows.
   SDL_SetTextureBlendMode(mBackBuffer, SDL_BLENDMODE_NONE);
   // Leaves the back buffer as the target, cleared to opaque black, so undrawn pixels present as
-  // black.
-  SDL_SetRenderTarget(renderer, mBackBuffer);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  // black. A back buffer the renderer cannot draw into is as bad as none.
+  if (SDL_SetRenderTarget(renderer, mBackBuffer) != 0 || !ClearTarget(renderer, 255)) {
+    // Read before Cleanup, whose own SDL calls could replace the text.
+    mErrorText = SDL_GetError();
+    Cleanup();
+    return Result::SurfaceFail;
+  }
   mScreenImage = std::make_unique<DDImage>(this);
   mScreenImage->SetTargetTexture(mBackBuffer, width, height);
 
@@ -128,14 +143,17 @@
     // The previous target is restored afterwards, so probing during Init leaves the back buffer as
     // the target.
     SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-    SDL_UpdateTexture(from, nullptr, source.data(), kSide * 4);
-    SDL_UpdateTexture(onto, nullptr, target.data(), kSide * 4);
-    SDL_SetTextureBlendMode(from, modulation.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(from, Uint8(modulation.r), Uint8(modulation.g), Uint8(modulation.b));
-    SDL_SetTextureAlphaMod(from, Uint8(modulation.a));
-    SDL_SetRenderTarget(mRenderer, onto);
-    SDL_RenderSetClipRect(mRenderer, nullptr);
-    alike = SDL_RenderCopy(mRenderer, from, nullptr, nullptr) == 0 &&
+    const SDL_BlendMode mode = modulation.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    alike = SDL_UpdateTexture(from, nullptr, source.data(), kSide * 4) == 0 &&
+            SDL_UpdateTexture(onto, nullptr, target.data(), kSide * 4) == 0 &&
+            SDL_SetTextureBlendMode(from, mode) == 0 &&
+            SDL_SetTextureColorMod(from, Uint8(modulation.r), Uint8(modulation.g), Uint8(modulation.b)) == 0 &&
+            SDL_SetTextureAlphaMod(from, Uint8(modulation.a)) == 0;
+    // Copied only once the renderer took the probe's own target; otherwise the copy could land on
+    // the back buffer.
+    alike = alike && SDL_SetRenderTarget(mRenderer, onto) == 0 &&
+            SDL_RenderSetClipRect(mRenderer, nullptr) == 0 &&
+            SDL_RenderCopy(mRenderer, from, nullptr, nullptr) == 0 &&
             SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(), kSide * 4) == 0;
     SDL_SetRenderTarget(mRenderer, previous);
     // BlendRows writes into target in place, so target then holds the expected pixels compared
@@ -204,15 +222,17 @@
     mTextures.insert(copy);
     image->SetNativeTexture(std::move(made));
   }
+  std::vector<uint32_t> keyed;  // outlives the upload, which may read from it
   if (mAlphaDisabled) {
-    std::vector<uint32_t> keyed(bits, bits + size_t(image->mWidth) * size_t(image->mHeight));
+    keyed.assign(bits, bits + size_t(image->mWidth) * size_t(image->mHeight));
     // Alpha becomes all or nothing: 0x80123456 turns into 0xFF123456, while 0x7F123456 becomes 0
     // with its colour dropped.
     for (uint32_t& p : keyed) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0u;
-    SDL_UpdateTexture(copy->GetTexture(), nullptr, keyed.data(), image->mWidth * 4);
-  } else {
-    SDL_UpdateTexture(copy->GetTexture(), nullptr, bits, image->mWidth * 4);
-  }
+    bits = keyed.data();
+  }
+  // After a failed upload the texture does not hold the pixels: its version stays behind, so the
+  // next call uploads again, and the image keeps its bits.
+  if (SDL_UpdateTexture(copy->GetTexture(), nullptr, bits, image->mWidth * 4) != 0) return nullptr;
   copy->mBitsVersion = image->mBitsChangedCount;
   // Scanned while the pixels are at hand: on the software renderer, copies
   // skip the clear parts (other renderers never ask).
@@ -231,11 +251,13 @@
       SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (texture == nullptr) return nullptr;
   SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-  SDL_SetRenderTarget(mRenderer, texture);
-  SDL_RenderSetClipRect(mRenderer, nullptr);
-  SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
-  SDL_RenderClear(mRenderer);
+  const bool cleared = SDL_SetRenderTarget(mRenderer, texture) == 0 && ClearTarget(mRenderer, 0);
+  // Restored even after a failed switch, and before the texture may be destroyed.
   SDL_SetRenderTarget(mRenderer, previous);
+  if (!cleared) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   auto copy = std::make_unique<NativeTexture>(this, texture, width, height);
   mTextures.insert(copy.get());
   auto layer = std::make_unique<DDImage>(this);
@@ -307,26 +329,28 @@
 }
 
 // FinishDrawing comes first, so pixels blended in the screen image reach the back buffer before it
-// is copied; the black clear fills the bars around the fitted rectangle.
+// is copied; the black clear fills the bars around the fitted rectangle. When the back buffer
+// cannot be brought to the output, nothing is presented and the result is false.
 bool DDInterface::Present() {
   if (mRenderer == nullptr || mBackBuffer == nullptr) return false;
   if (mScreenImage) mScreenImage->FinishDrawing();
-  SDL_SetRenderTarget(mRenderer, nullptr);
-  SDL_RenderSetClipRect(mRenderer, nullptr);
-  SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(mRenderer);
+  // Cleared only once the output is the target; otherwise the clear could wipe the back buffer.
+  bool shown = SDL_SetRenderTarget(mRenderer, nullptr) == 0 && ClearTarget(mRenderer, 255);
   int outW = mWidth, outH = mHeight;
   SDL_GetRendererOutputSize(mRenderer, &outW, &outH);
   const Presentation fit = FitPresentation(mWidth, mHeight, outW, outH, mScaleMode);
   const Rect& r = fit.mRect;
   SDL_SetTextureScaleMode(mBackBuffer, fit.mSharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_Rect dest{r.mX, r.mY, r.mWidth, r.mHeight};
-  SDL_RenderCopy(mRenderer, mBackBuffer, nullptr, &dest);
-  DrawCursor(r);
-  SDL_RenderPresent(mRenderer);
-  // Drawing carries on into the back buffer after presenting.
+  shown = shown && SDL_RenderCopy(mRenderer, mBackBuffer, nullptr, &dest) == 0;
+  // Without a picture the cursor is left alone too, so a move of it still waits to be presented.
+  if (shown) {
+    DrawCursor(r);
+    SDL_RenderPresent(mRenderer);
+  }
+  // Drawing carries on into the back buffer, whether or not it was presented.
   SDL_SetRenderTarget(mRenderer, mBackBuffer);
-  return true;
+  return shown;
 }
 
 // Returns whether the image or hot spot changed, and sets mCursorMoved on a change without ever
